The NavigationBar tests work the bar by keyboard alone, so nothing would fail if clicking stopped working, although most people use the bar with a mouse. Please cover mouse use on the same two-group bar. Clicking a caption should open its group, close the other open one, and close its own group when clicked again. Clicking an item should trigger that item exactly once and leave its group open. The arrow keys and Return should work in a group opened by mouse. When the keyboard test switches groups, it should also confirm which rows are really on screen.

The comment at the top says that the tests drive NavigationBar by keyboard alone, and the comment on the fixture says the bar is worked with keys only. The helper `press` matches this, because it sends a key click to whichever widget has the focus. The bar's own header promises that an item's action is triggered when the user clicks it, and that opening one group closes the one that was open. The first promise is not exercised by mouse at all, and the second is exercised only through keys.

This matters because the two input paths can break separately. The bar has an event filter, and key handling probably goes through it, while a mouse click reaches the button directly. If a change disconnected the captions from the code that opens a group but left the key handling alone, a check that uses Right to open group 1 could still pass. A mouse user would then have a bar that does not open.

There is a second, smaller gap in the keyboard test at the point where Right opens group 1. It checks that `openGroup()` is 1, that `expanded(0)` is false and that `expanded(1)` is true. The comment below those checks says that group 0's items are hidden now, but no check looks at the rows there. The focus check after Up does not settle it either, because the bar probably chooses the next control from its record of the open group and not from what is visible.

Suppose that closing group 0 updated its state but left its two rows on screen. At that point `openGroup()` would still return 1 and `expanded(0)` would still be false, so the three existing checks would pass. A count of visible rows would give 2 for group 0 where 0 is expected, and the test would fail. In a correct bar the count is 0 for group 0 and 2 for group 1. I therefore add `shownRows` to the fixture, so that the key and mouse tests can both ask this question. It returns a count instead of a bool, so a group with only one row showing gives 1 and satisfies neither expectation.

I want the mouse tests to use the same bar, the same recorded presses and the same `expanded` helper. Copying the fixture would create two set-ups to keep in step, and putting mouse tests directly under `NavigationBarKeysTest` would make its name misleading. Renaming that fixture would change the names of the existing tests for no real gain. A small derived fixture, `NavigationBarMouseTest`, inherits the bar and adds only a `click` helper. The comment on the base fixture then has to say that keys only applies to the tests named after it, and the file comment has to mention the mouse.

The caption test starts from the closed bar, where `openGroup()` is -1 and both groups show 0 rows. A click on caption 0 should give open group 0, an expanded state for assistive tools and 2 visible rows. A click on caption 1 should then give open group 1, with 0 rows for group 0 and 2 for group 1. At the end no item may have been recorded, since only captions were clicked.

The same test also clicks caption 1 a second time and expects -1 again. This relies on a caption click toggling its group. The bar's description calls the groups collapsible, and the class has a private `toggleGroup` that takes only the group index, so a second click probably closes the group. That is the one expectation I still have to check against the implementation. It is worth pinning, because a mouse user would otherwise have no evident way to close the last open group.

The item test opens group 1 and clicks its first row. The recorded list should be exactly `{{1, 0}}`, and after a click on the second row it should be `{{1, 0}, {1, 1}}`. Comparing the whole list catches a click that triggers nothing, one that triggers twice and one that reaches the wrong item. The test also expects group 1 to be open afterwards, because choosing an item should not collapse the list that it belongs to.

The last test combines the two kinds of input. A click on caption 1 opens that group, and then the test puts the focus on caption 0 explicitly. I do this because whether a click moves the focus depends on each button's focus policy, which is not what this test is about. From there Down should reach caption 1, since group 0 is closed, and a second Down should reach `items[1][0]`. Return should then record `{1, 0}`, and Up should go back to caption 1.

`QTest::mouseClick` comes from the same Qt header as the key clicks, so no new include is needed. It clicks the centre of the widget by default, so the tests contain no coordinates that depend on style or font. I click a row only after its group has been opened, because a click sent straight to a hidden row would not represent anything a user can do.

@@ -1,5 +1,5 @@
 /*
- * Drives NavigationBar by keyboard alone, on a bar like the main window's but with two groups of
+ * Drives NavigationBar by keyboard or mouse, on a bar like the main window's but with two groups of
  * two items each. The fixture records each triggered item as a (group, item) pair and keeps each
  * item's row widget, so tests compare the focus widget against those rows and the presses against
  * the recorded list. expanded() reads the state the group button reports through accessibility, so
@@ -14,7 +14,8 @@
 namespace brenvik {
 namespace {
 
-// Two groups of two items, as the main window's bar has them, worked with keys only.
+// Two groups of two items, as the main window's bar has them. The tests named after this fixture
+// work the bar with keys only.
 class NavigationBarKeysTest : public ::testing::Test {
 protected:
     NavigationBarKeysTest() {
@@ -37,6 +38,13 @@
     }
     QWidget* focused() const { return bar.focusWidget(); }
     void press(Qt::Key key) { QTest::keyClick(focused(), key); }
+    // How many of the group's two rows are on screen: 2 while it is open, 0 while it is closed.
+    int shownRows(int group) const {
+        int shown = 0;
+        for (const QWidget* item : items[group])
+            shown += item->isVisible() ? 1 : 0;
+        return shown;
+    }
     bool expanded(int group) {
         return QAccessible::queryAccessibleInterface(bar.groupButton(group))->state().expanded;
     }
@@ -67,6 +75,8 @@
     EXPECT_EQ(bar.openGroup(), 1);
     EXPECT_FALSE(expanded(0));
     EXPECT_TRUE(expanded(1));
+    EXPECT_EQ(shownRows(0), 0);
+    EXPECT_EQ(shownRows(1), 2);
     // Group 0's items are hidden now, so Up skips them and lands on its caption.
     press(Qt::Key_Up); // the first group is closed now: its caption
     EXPECT_EQ(focused(), bar.groupButton(0));
@@ -94,5 +104,54 @@
     }
 }
 
+// The same bar, worked with the mouse.
+class NavigationBarMouseTest : public NavigationBarKeysTest {
+protected:
+    void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+};
+
+TEST_F(NavigationBarMouseTest, ClickingACaptionOpensAndClosesItsGroup) {
+    EXPECT_EQ(bar.openGroup(), -1);
+    EXPECT_EQ(shownRows(0), 0);
+    EXPECT_EQ(shownRows(1), 0);
+    click(bar.groupButton(0));
+    EXPECT_EQ(bar.openGroup(), 0);
+    EXPECT_TRUE(expanded(0));
+    EXPECT_EQ(shownRows(0), 2);
+    click(bar.groupButton(1)); // opens the second group and closes the first
+    EXPECT_EQ(bar.openGroup(), 1);
+    EXPECT_FALSE(expanded(0));
+    EXPECT_EQ(shownRows(0), 0);
+    EXPECT_EQ(shownRows(1), 2);
+    click(bar.groupButton(1)); // closes the open group
+    EXPECT_EQ(bar.openGroup(), -1);
+    EXPECT_FALSE(expanded(1));
+    EXPECT_EQ(shownRows(1), 0);
+    EXPECT_TRUE(pressed.empty()); // captions trigger no item
+}
+
+TEST_F(NavigationBarMouseTest, ClickingAnItemTriggersItOnce) {
+    click(bar.groupButton(1));
+    click(items[1][0]);
+    EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{1, 0}}));
+    click(items[1][1]);
+    EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(bar.openGroup(), 1); // choosing an item leaves its group open
+}
+
+TEST_F(NavigationBarMouseTest, KeysWorkInAGroupOpenedByMouse) {
+    click(bar.groupButton(1));
+    // Set explicitly, so the test does not depend on whether a click moves the focus.
+    bar.groupButton(0)->setFocus();
+    press(Qt::Key_Down);
+    EXPECT_EQ(focused(), bar.groupButton(1));
+    press(Qt::Key_Down);
+    EXPECT_EQ(focused(), items[1][0]);
+    press(Qt::Key_Return);
+    EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{1, 0}}));
+    press(Qt::Key_Up);
+    EXPECT_EQ(focused(), bar.groupButton(1));
+}
+
 } // namespace
 } // namespace brenvik
